A client that wants to raise a counter, such as a ranking score, has to read the number, add to it and write the total back. Two clients doing this at once lose one of the additions. A PUT, PATCH or POST value should accept the hosted database's `{".sv": {"increment": n}}` at any depth and add `n` to the number stored there when the write is applied. Where no number is stored, `n` itself is written. Rules, quotas and listeners should see the sum, and the answer should contain it. The caller must be allowed to read the place, and a sum beyond the number range is refused.

The need comes from where values become final today. `Set` and `Update` both call `NormalizeValue` on the writer's own thread, before the change is queued, and from then on the value is fixed. The only server value that function resolves is the timestamp, which depends on nothing but the clock. An increment depends on what the tree holds at the moment the write is applied, so it cannot be computed at that point. An increment sent today therefore reaches `NormalizeValue` as an ordinary object with a `.sv` member, and is probably refused with a 400.

The client is left to do the addition itself, and that is unsafe. Suppose `ranking/u1/score` holds 40 and two clients want to add 5 and 3. Both read 40, one writes 45 and the other writes 43, and whichever is applied last wins. The correct total of 48 is never stored, and neither client gets an error.

The right place for the addition is `CommitBatch`. It runs under the exclusive lock and applies each admitted change to `image_` before it looks at the next one. If each increment is resolved there, immediately before `Admit`, the first change of the example sees 40 and becomes 45, and the second sees 45 and becomes 48. This holds whether the two changes share a batch or not, and no retry is needed.

I considered reading the current number in `Set` under the shared lock and queueing the finished sum. That only moves the race into the server, because another write can be applied between the read and the commit. Detecting that would need a precondition on the change and a retry loop, which is more machinery than resolving the value where the writes are already in order.

Resolving before `Admit` also means the other steps need no knowledge of increments. `Admit` passes `change.writes` to the rules and to the ledger's measurement, so a validation rule such as an upper bound on the score judges 45 and not 5. The pointer put into `groups` refers to the same writes, so the store receives the sum as well. Events are built from the tree, so listeners get the number that was stored.

Recognising an increment has to happen before normalisation. `TakeIncrements` walks the value as sent, replaces each `{".sv": {"increment": n}}` with the plain `n`, and records which write it belongs to and its place inside that write. `NormalizeValue` then sees an ordinary number. Leaving `n` in place has a second benefit: it is already the right result where no number is stored, so `Resolve` only has to act when it finds a number in the tree.

The walk descends into arrays too, using the index as the path segment, because normalisation turns arrays into objects keyed by index. It stops once the place is more than `kMaxDepth` segments deep, so a very deep value cannot drive the recursion; such a value is left for `NormalizeValue` to refuse. An `increment` whose amount is not a number is not recognised, so it reaches `NormalizeValue` unchanged and gets the same treatment as today.

Take a PUT at `ranking/u1` with `{"level": 2, "score": {".sv": {"increment": 5}}}` while the stored score is 40. After the walk the value is `{"level": 2, "score": 5}`, with one increment recorded at `score` inside write 0. On the leader's thread `Resolve` finds 40 at `ranking/u1/score` and sets the value to 45, so the caller gets back `{"level": 2, "score": 45}`. If there had been no score, the answer would contain 5. A push goes through `Set` under a new key, so an increment in it should always store its plain amount.

The arithmetic needs some care. Whole numbers are added as 64-bit integers so that large counters stay exact, and the bound is checked before the addition because signed overflow is undefined. If the integer sum does not fit, or either operand is fractional or an unsigned value above the signed range, `Sum` adds as `double`. Two very large doubles, such as 1e308 and 1e308, would give infinity, which JSON text cannot represent, so `Resolve` refuses that with a 400.

Returning the sum has a consequence for permissions. A caller who may write a place but not read it could send an increment of 0 and learn the stored number from the answer. To avoid opening that, `Resolve` asks the read rule for each incremented place and answers `Permission denied` when it says no. It asks even when no number is stored, so the refusal itself reveals nothing about the data. The operator skips this check, as it skips the write rules in `Admit`.

The answer also changes where the result comes from. `Set` currently copies the value before committing, and `Update` fills `written` inside its loop, and at both points the sum does not exist yet. Both now take the values out of the change after the commit has succeeded. For writes without increments the leader leaves the values alone, so callers get the same normalised result as before.

For that, `Set` and `Update` must still own the change after the commit. The member function `Commit` takes its `Change` by value and returns only a status, so the resolved values would be lost with it. I let the two callers construct the `Pending` themselves and move the queueing into that struct as its own `Commit`, which means the struct has to be defined ahead of `Set`. The private declaration of the old member stays in the class, unused and without a definition. That is harmless to the build, and it can go when the header is next changed.

Failure handling stays as it is. A change refused by `Resolve` gets its result and is skipped before anything is applied, exactly like one refused by `Admit`, so the rest of the batch goes on. The code that records replaced nodes in `undo` runs afterwards on the resolved values, and what it saves is the old node, so a failed transaction puts 40 back as it would for any other write.

Tests should cover concurrent increments of one place adding up to the full total, and an increment inside a nested PUT value, inside an array and under a PATCH member, each with the sum in the answer. They should also check that a place without a number, or holding text, ends up with the amount itself. Further cases are a validation rule that refuses the sum although it would accept the amount, a caller without read permission being denied, an integer sum past the 64-bit limit becoming a double, and 1e308 plus 1e308 being refused with the stored number unchanged.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -108,6 +111,63 @@
 // data is already JSON text.
 std::string EventData(const std::string& path, const json& data) {
     return "{\"path\":" + json(path).dump() + ",\"data\":" + tree::Dump(data) + "}";
+}
+
+// Where a change asks for a number to be added to the one the tree holds.
+struct Increment {
+    size_t write = 0; // index of the write whose value holds it
+    Path within;      // its place inside that value
+};
+
+// The n of {".sv": {"increment": n}}; nullptr when `value` is anything else.
+const json* IncrementAmount(const json& value) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    auto server = value.find(".sv");
+    if (server == value.end() || !server->is_object() || server->size() != 1) return nullptr;
+    auto amount = server->find("increment");
+    return amount != server->end() && amount->is_number() ? &*amount : nullptr;
+}
+
+// Replaces each increment in a value as it was sent by its plain amount, which is what gets written
+// where the tree holds no number, and notes its place in `found`. `within` is the place of `value`
+// inside its write and is the same again on return.
+void TakeIncrements(json& value, size_t write, Path& within, std::vector<Increment>& found) {
+    // NormalizeValue refuses anything this deep.
+    if (within.size() > kMaxDepth) return;
+    if (const json* amount = IncrementAmount(value)) {
+        json plain = *amount;
+        value = std::move(plain);
+        found.push_back({write, within});
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            within.push_back(it.key());
+            TakeIncrements(it.value(), write, within, found);
+            within.pop_back();
+        }
+    } else if (value.is_array()) {
+        // Normalising turns an array into an object keyed by index.
+        for (size_t i = 0; i < value.size(); ++i) {
+            within.push_back(std::to_string(i));
+            TakeIncrements(value[i], write, within, found);
+            within.pop_back();
+        }
+    }
+}
+
+// Both must be numbers. Whole numbers are added exactly while the sum fits 64 bits; anything else
+// is added as doubles, which may give infinity.
+json Sum(const json& held, const json& amount) {
+    auto whole = [](const json& number) {
+        return number.is_number_integer() &&
+               (!number.is_number_unsigned() || std::in_range<std::int64_t>(number.get<std::uint64_t>()));
+    };
+    if (whole(held) && whole(amount)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const auto a = held.get<std::int64_t>();
+        const auto b = amount.get<std::int64_t>();
+        if (b < 0 ? a >= Limits::min() - b : a <= Limits::max() - b) return a + b;
+    }
+    return held.get<double>() + amount.get<double>();
 }
 
 common::Error PermissionDenied() {
@@ -169,16 +229,61 @@
     return text;
 }
 
+// A writer's change while it is queued and committed. The caller is held by pointer, which stays
+// good because Commit does not return before the entry is answered.
+struct Instance::Pending : CommitQueue::Entry {
+    Change change;
+    const Caller* caller;
+    std::vector<Increment> increments;
+
+    Pending(Change sent, const Caller& who, std::vector<Increment> found)
+        : change(std::move(sent)), caller(&who), increments(std::move(found)) {}
+
+    // Blocks until a batch holding this change has been dealt with. The thread may have to lead,
+    // and then runs CommitBatch for other writers' changes as well as its own.
+    common::Status Commit(Instance& instance) {
+        return instance.commits_.Submit(
+            *this, [&instance](CommitQueue::Batch batch) { instance.CommitBatch(batch); });
+    }
+
+    // Puts the sums into the change's writes, going by the tree as it stands; the instance's
+    // `mutex_` must be held.
+    common::Status Resolve(const Instance& instance) {
+        if (increments.empty()) return {};
+        json auth = caller->AuthObject();
+        for (const Increment& increment : increments) {
+            Write& write = change.writes[increment.write];
+            Path place = write.path;
+            place.insert(place.end(), increment.within.begin(), increment.within.end());
+            // The answer holds the sum and so tells what was there: only who may read it may add.
+            if (!caller->isOperator &&
+                !instance.config_.rules->CanRead(place, &auth, TreeView(instance.image_), NowMs()))
+                return PermissionDenied();
+            const json* held = tree::Find(instance.image_, place);
+            // The amount already stands in the write.
+            if (!held || !held->is_number()) continue;
+            json sum = Sum(*held, tree::ValueAt(write.value, increment.within));
+            if (!std::isfinite(sum.get<double>()))
+                return BadRequest("Invalid data; an increment goes beyond the range of numbers");
+            tree::SetAt(write.value, increment.within, std::move(sum));
+        }
+        return {};
+    }
+};
+
 common::Result<json> Instance::Set(const Path& path, json value, const Caller& caller) {
     if (common::Status valid = CheckPath(path); !valid) return valid.Error();
+    std::vector<Increment> increments;
+    Path within;
+    TakeIncrements(value, 0, within, increments);
     if (common::Status valid = NormalizeValue(value, path.size(), NowMs()); !valid) return valid.Error();
-    // The caller gets the value as normalised, not as sent. It is copied here because the original
-    // moves into the change.
-    json written = value;
     Change change;
     change.base = path;
     change.writes.push_back({path, std::move(value)});
-    if (common::Status committed = Commit(std::move(change), caller); !committed) return committed.Error();
+    Pending pending(std::move(change), caller, std::move(increments));
+    if (common::Status committed = pending.Commit(*this); !committed) return committed.Error();
+    // The caller gets the value as stored, not as sent: normalised and with its sums worked out.
+    json written = std::move(pending.change.writes.front().value);
     return written;
 }
 
@@ -194,6 +299,8 @@
     change.patch = true;
     change.base = path;
     json written = json::object();
+    std::vector<Increment> increments;
+    Path within;
     // The clock is read once, so the members are normalised against the same moment.
     std::int64_t now = NowMs();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -204,8 +311,8 @@
         if (common::Status valid = CheckPath(full); !valid)
             return BadRequest("Invalid data; " + valid.Error().message);
         json value = it.value();
+        TakeIncrements(value, change.writes.size(), within, increments);
         if (common::Status valid = NormalizeValue(value, full.size(), now); !valid) return valid.Error();
-        written[protocol::JoinPath(relative)] = value;
         change.writes.push_back({std::move(full), std::move(value)});
     }
     // Two entries where one holds the other would make the outcome depend on their order.
@@ -235,7 +342,11 @@
         if (!config_.rules->CanWrite(unchanged, &auth, data, data, NowMs())) return PermissionDenied();
         return written;
     }
-    if (common::Status committed = Commit(std::move(change), caller); !committed) return committed.Error();
+    Pending pending(std::move(change), caller, std::move(increments));
+    if (common::Status committed = pending.Commit(*this); !committed) return committed.Error();
+    // Filled only now, as the sums of increments are not known before the commit.
+    for (Write& write : pending.change.writes)
+        written[protocol::JoinPath(Relative(write.path, path))] = std::move(write.value);
     return written;
 }
 
@@ -248,22 +359,6 @@
     child.push_back(key);
     if (common::Result<json> written = Set(child, std::move(value), caller); !written) return written.Error();
     return key;
-}
-
-// What the leader needs to know of a writer's change. The caller is held by pointer, which stays
-// good because Commit does not return before the entry is answered.
-struct Instance::Pending : CommitQueue::Entry {
-    Change change;
-    const Caller* caller = nullptr;
-};
-
-// Blocks until a batch holding this change has been dealt with. The thread may have to lead, and
-// then runs CommitBatch for other writers' changes as well as its own.
-common::Status Instance::Commit(Change change, const Caller& caller) {
-    Pending pending;
-    pending.change = std::move(change);
-    pending.caller = &caller;
-    return commits_.Submit(pending, [this](CommitQueue::Batch batch) { CommitBatch(batch); });
 }
 
 // Decides on one change without altering anything; `mutex_` must be held. The rules see the tree
@@ -313,6 +408,11 @@
     try {
         for (CommitQueue::Entry* entry : batch) {
             auto& pending = static_cast<Pending&>(*entry);
+            // Done first, so that the rules, the quotas and the store are all given the sums.
+            if (common::Status resolved = pending.Resolve(*this); !resolved) {
+                pending.result = resolved.Error();
+                continue;
+            }
             common::Result<SizeLedger::Plan> sizes = Admit(pending.change, *pending.caller);
             // A refused change has not touched the tree, so the rest of the batch carries on as if
             // it had not been there.
